The tests for nodes recording numbers at the same moment should also cover several nodes verifying one number for the same account. Every such node should succeed and the file should hold a single record, because a duplicate or a false refusal would hurt a legitimate caller.

The opening comment promises that each number is kept once, with one account per number, but it does not say what happens when that one account verifies its number again. The check just above the failing-sync test, `EXPECT_EQ(recorded, 1)`, requires exactly one node to succeed. That is right when the accounts differ, but it is the wrong expectation when they are the same. The comment on the failing-sync test does say that the next try finds the record and adds no second one, yet that describes tries made one after another, not at once.

The race deserves its own case. `AppendRecord` takes a `wanted` callback that reads the file under the lock and decides whether the lines go in. The program probably relies on this to recognise a number that is already there. If that look happened before the lock was taken, two nodes could both find the number missing and both append it, and a sequential retry would not expose that.

I prefer a separate test to mixing equal names into the test for different accounts, because the expected results are opposites: here all the nodes succeed. I start eight nodes with 3125552000 and ONE CALLER, each with a sync delay of 20 ms, on a file that already holds an older record. Every exit code must be 0. The file must then equal the older record followed by one new record, so comparing the whole contents catches a duplicate, a torn line and a damaged older record. If two nodes both appended, the file would hold three records and the comparison would fail. If a later node were refused, its exit code would not be 0.

I do not pin the text that a successful node prints, since it is not certain that a repeat is worded like a first recording; the text only goes into the failure message. The opening comment also needs to mention that the same account may verify its number again, so that it matches what the tests now establish.

@@ -1,7 +1,7 @@
 // Many nodes recording verified numbers in one VERIDIAL.NUM at once, on a
 // disk whose syncs are slow or fail (the sync shim under LD_PRELOAD): every
-// verification is kept, each number once, one account per number, and a
-// sync that fails is an error, never a success.
+// verification is kept, each number once, one account per number (which may
+// verify it again), and a sync that fails is an error, never a success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -145,6 +145,24 @@
   EXPECT_EQ(recorded, 1);
 }
 
+// Nodes verifying one number for the same account at the same moment: every
+// one succeeds, and the file gains a single record.
+TEST_F(Nodes, OneNumberAtOnceForOneAccountSucceedsAndIsRecordedOnce) {
+  const std::string before = Record("3125559900", "AN OLDER CALLER");
+  doortest::Write(dir_ / "VERIDIAL.NUM", before);
+  constexpr int kNodes = 8;
+  std::vector<Node> nodes;
+  for (int i = 0; i < kNodes; ++i) {
+    nodes.push_back(Start(dir_, "3125552000", "ONE CALLER", {"VERIDIAL_SYNC_DELAY_MS=20"}));
+    ASSERT_GE(nodes.back().pid, 0);
+  }
+  for (int i = 0; i < kNodes; ++i) {
+    const auto [code, text] = Finish(nodes[i]);
+    EXPECT_EQ(code, 0) << "node " << i << ": " << text;
+  }
+  EXPECT_EQ(doortest::Read(dir_ / "VERIDIAL.NUM"), before + Record("3125552000", "ONE CALLER"));
+}
+
 // A sync that fails is the step's error (EIO 57, ENOSPC 61), never a
 // success. The record stays whole where it was written (another node's may
 // follow it by then); the next try finds it, syncs again and adds no
